The HTML view tests cover how "app:" links are cancelled, but not what happens when a derived view decides about a navigation itself. Views may override OnBeforeNavigate2 and set cancel, yet no check would fail if that decision never reached the browser, or if the view were handed the wrong address. Extend the navigation tests so that a view can refuse ordinary pages and "app:" links, the browser is told of the refusal, "app:" commands still arrive, and a later navigation is not affected. Also check that the view is asked once per navigation, with the reported address.

CHtmlCtrl offers derived views two hooks: OnAppCommand for the program's own links, and OnBeforeNavigate2, which the header describes as called before each navigation, with cancel keeping the browser where it is. The RecordingView in this test overrides only OnAppCommand. So the table test shows what the base class decides, and nothing shows that a decision made in an override gets from the bool reference back to the VARIANT_BOOL that the browser reads.

That is a real gap, because the two paths can break separately. If the event sink applied the base rule without going through the virtual call, the present rows would all still pass: "APP:close" would be cancelled with the command "close", and "application.htm" would be let through with no command. A view that relied on its own override would then silently fail to stop anything.

I want RecordingView to do what a real derived view would do. It records the address, calls CHtmlCtrl::OnBeforeNavigate2 so that the "app:" rule still applies, and then sets cancel if it has been told to refuse. Calling the base first and only ever setting cancel to true means that a refusal adds to the base rule and never undoes it. With the switch off, which is its default, the override leaves the base decision alone, so the other tests that use this class need no change.

The alternative is a separate test for refusals. It would need the whole seven-argument event, with its reversed order and its by-reference variants, either copied or moved into a helper. The table already varies the address and the expected outcome around a single call to Invoke, so one more column fits better. I put the new field last in the struct with a default of false, which leaves the existing rows as they stand and keeps their meaning. The project already uses C++17 syntax in its test headers, so a default member initializer in an aggregate is fine here.

Take "application.htm". Today the table has it once, with cancel expected to stay VARIANT_FALSE and no commands, and the test has no means of asking for any other answer. In the extended table the same address also appears with the view refusing, and then cancel must no longer be VARIANT_FALSE while the command list stays empty. Since the "app:" rule does not match this address, only the override can have caused the cancellation.

The "app:" links need their own refusing rows. For "app:close" the navigation is cancelled either way, so the cancel value alone says little, but the command list must still be exactly "close", because the base is called before the refusal. "APP:" must likewise give one empty command. The last row sends "application.htm" again with the refusal off and expects it to be let through, so an answer that stuck in the view or its sink from an earlier event would show up there.

Recording the addresses allows a second check: one call per event, carrying the address that the event reported. The vector is cleared before each event, next to the existing clearing of commands, so anything recorded earlier does not count. I compare the text with lstrcmpiW, ignoring case, because the rule itself accepts "APP:" as well as "app:", and I do not want this test to demand a particular casing that the header does not promise. The addresses in the table are plain ASCII, so widening the recorded string character by character is safe for the comparison.

The count has to be a fatal assertion, since front() on an empty vector would be undefined behaviour. I place it after VariantClear, so that leaving the test early does not leak the BSTR. The comment at the top of the test lists what it covers, so it should mention a derived view's refusal too. Nothing in the control has to change: as far as the header's contract goes, these checks only hold it to what it already promises.

@@ -1,6 +1,7 @@
-// The HTML view in place of a static control: its place and id, the "app:" rule as the
-// browser reports a navigation to its event sink, and its hold on the browser. Wine has
-// the browser object but no HTML engine and sends no events, so the test calls the sink.
+// The HTML view in place of a static control: its place and id, the "app:" rule and a
+// derived view's own refusal as the browser reports a navigation to its event sink, and
+// its hold on the browser. Wine has the browser object but no HTML engine and sends no
+// events, so the test calls the sink.
 #include "controls/HtmlCtrl.h"
 #include "controls/TestWindows.h"
 
@@ -22,9 +23,19 @@
 
 class RecordingView : public CHtmlCtrl {
 public:
+    std::vector<std::string> addresses; // one for each navigation the view was asked about
     std::vector<std::string> commands;
+    bool refusing = false; // cancels every navigation, whatever its address
 
 protected:
+    // The "app:" rule of the base class still applies; refusing only adds to what it cancels.
+    void OnBeforeNavigate2(const std::string& address, bool& cancel) override
+    {
+        addresses.push_back(address);
+        CHtmlCtrl::OnBeforeNavigate2(address, cancel);
+        if (refusing)
+            cancel = true;
+    }
     void OnAppCommand(const std::string& command) override { commands.push_back(command); }
 };
 
@@ -70,14 +81,25 @@
         const wchar_t* address;
         bool cancelled;
         std::vector<std::string> commands;
+        bool refusing = false;
     } cases[] = {
         {L"APP:close", true, {"close"}},
         {L"app:", true, {""}},
         {L"application.htm", false, {}},
         {L"http://www.corvale.example/app:close", false, {}},
+        // Refused by the derived view: the browser is told so even where the "app:" rule
+        // does not apply, and a link under that rule still gives its command.
+        {L"application.htm", true, {}, true},
+        {L"page.htm", true, {}, true},
+        {L"app:close", true, {"close"}, true},
+        {L"APP:", true, {""}, true},
+        // No longer refused: the answers above do not carry over.
+        {L"application.htm", false, {}},
     };
     for (const auto& c : cases) {
+        view.addresses.clear();
         view.commands.clear();
+        view.refusing = c.refusing;
         VARIANT address;
         V_VT(&address) = VT_BSTR;
         V_BSTR(&address) = ::SysAllocString(c.address);
@@ -103,6 +125,11 @@
         EXPECT_EQ(cancel != VARIANT_FALSE, c.cancelled);
         EXPECT_EQ(view.commands, c.commands);
         ::VariantClear(&address);
+        ASSERT_EQ(view.addresses.size(), 1u) << "the view is asked once for each navigation";
+        // Compared without case, as the "app:" rule reads an address.
+        const std::string& asked = view.addresses.front();
+        const std::wstring wide(asked.begin(), asked.end());
+        EXPECT_EQ(::lstrcmpiW(wide.c_str(), c.address), 0) << "the view was asked about " << asked;
     }
 }
 
